The helper carries out install requests strictly one after another, whoever sent them. While one user's package is being copied from a slow source, another user's request waits untouched, and so does everything queued behind it. Different users' requests should be able to progress together, with a single install at a time, and each user's own requests should stay in order. Stopping the helper should let a running install finish, but not wait for a package that is still being copied. An idle exit should not cut off or drop a request whose client has already disconnected.

Worker owns a single thread and a single mQueue. Run waits on mWake, takes the front request, calls Handle and only then looks at the queue again. Handle calls HandleRunRequest, which covers the whole request: copying the package into the staging folder, verifying it, checking its version and running the installer. The time one package takes to copy is therefore added to the wait of every request behind it, whoever sent those.

Only part of that work has to be serial. Two installs into one target must not overlap, and the version check belongs with the install that follows it. Copying into staging has no such constraint. HandleRunRequest already has an optional last parameter, installLock, under which it does everything after staging, so that requests stage side by side and install one at a time. The present call does not pass it, because with one thread it would make no difference.

So I run several threads and give them one shared mutex, mInstallLock, to pass along. I prefer this to splitting Handle into a copy stage and an install stage inside Worker. The boundary between the two lies inside HandleRunRequest, and reproducing it here would mean knowing its staging details. A fixed number of threads, kWorkerThreads set to 4, is enough. A fifth user can still wait while four requests are under way, but a single slow copy no longer stops everyone.

Simply letting four threads drain the one mQueue would not do. One user who sends four requests would occupy all four threads, and the next user would be back where they are today. It would also let two requests of the same user overtake each other, whereas today they run in the order they arrive, and a client that sends two versions in sequence may rely on that. The rule therefore has to be one request under way per uid, with uids taking turns.

Two containers express that rule. mRequests maps a uid to its queued requests, and an entry exists for as long as that uid has anything queued or under way, even when its deque is momentarily empty. mTurns lists the uids that have something queued and nothing under way. Push uses try_emplace: a new entry earns a turn, while an existing entry means that the uid already has a turn coming or will get one later. Finish runs after Handle and either erases the entry or puts the uid at the back of mTurns. No separate set of busy users is needed.

Take uid 1000 sending A1, A2 and A3, followed by uid 1001 sending B1. At present mQueue holds A1, A2, A3, B1 and they run in exactly that order, so B1 waits for three complete requests. With the new code the first push for 1000 puts it in mTurns, and A2 and A3 only join its deque. The push for 1001 adds a second turn, so another thread starts B1 while A1 is still copying. When A1 ends, Finish finds A2 in the deque and gives 1000 a new turn. A1, A2 and A3 still run in order.

The wakeups need some care. Push signals one waiter, which is enough because one push creates at most one turn. If every thread is busy, the signal reaches nobody, but each thread checks mTurns before it waits again. Finish does not signal at all: it adds at most one turn, and the thread that called it goes straight back to look for one. A waiter that wakes and finds mTurns empty goes back to sleep through the predicate.

Stopping becomes a more visible question once several requests can be under way. At present Stop sets mStopping and joins the thread, so a SIGTERM that arrives early in a long copy waits for the rest of the copy and then for the install. InstallSettings has a cancelFd that makes copies give up once it is readable. I open a pipe in a new Start method, put its read end into mSettings.cancelFd before any thread exists, and write one byte on the first Stop. Nothing ever reads that byte, so the descriptor stays readable for every copy, however many there are. Closing the write end instead would signal a hangup, which is not necessarily the same as readable.

One case remains at stop time: a request that has finished copying and is waiting for mInstallLock. If nothing prevented it, it would install after the current install ended, and up to three such installs could follow a SIGTERM. RunInstaller therefore checks mStopping and returns -1 instead of calling RunProgram. ProgramRunner defines -1 as a program that could not start, so HandleRunRequest already has a meaning for it and the request should be answered as failed. An install that is already past the check runs to its end, as it does today. Requests still queued are dropped, also as today.

Giving up copies in Stop has a consequence for the idle exit. The main loop leaves when ConnectionCount is 0 and the idle time has passed, and it does not consider the worker. A client may send a request without expecting a reply and disconnect. At present, with an idle exit of 5 seconds and a copy that takes 20, the loop breaks after about 5 seconds, Stop waits for that request, and anything queued behind it is lost. With cancellation added and nothing else changed, the copy itself would be lost too.

Busy closes that gap. It reports whether mRequests has any entry, and the loop now treats a busy worker like an open connection: it waits one second and looks again. In the same example the helper stays for the 20 seconds and the install, carries out whatever else is queued, and then exits at the next check, because the idle period has long passed. ConnectionCount is read before Busy on purpose. The request callback runs on the host thread and calls Push there, so once the connection is gone, its request is already in mRequests.

Starting can now fail, because pipe2 can. Moving that into Start with an error string lets main report it through the same "cannot start" message it uses for the host, and the destructor copes with a worker that was never started: mCancel holds -1 twice and mThreads is empty. Start is called before the host's Start, so the threads exist before the first request can arrive, as the single thread does now. mSettings loses its const for the one assignment in Start and is only read after that.

Several threads may now start copy processes at the same moment. BoundedCopy does its work in a child that keeps only its two descriptors, and both ends of the new pipe are close-on-exec, so I expect no descriptor to leak into a child. It still has to be checked that two stagings in progress use distinct file names. The purpose of installLock says that they do.

A test should pin down four things. With one uid, two requests are carried out in the order sent and never overlap. With two uids, which needs root to arrange, the second is answered while the first one's copy is blocked. A SIGTERM during a blocked copy ends the helper promptly, while a SIGTERM during a running installer still waits for it. Finally, with a short idle exit, a request whose client has left before the copy ends is still installed before the helper goes away.

@@ -9,9 +9,11 @@
 // See TrustedInstall.h for the procedure of one request and HelperConfig.h for where the target and
 // the key come from. Every request is logged on standard error with the asking uid and pid.
 //
-// Requests are carried out one at a time on a worker thread, so the service keeps answering pings
-// and other clients meanwhile. Stops on SIGTERM, SIGINT or SIGHUP (after the install under way),
-// and after SECONDS without a client (default: never in the foreground, 600 with --daemon). In the
+// Requests are carried out on worker threads, so the service keeps answering pings and other clients
+// meanwhile: those of one user in order, one at a time; those of different users side by side while
+// their packages are copied, and one at a time from there on. Stops on SIGTERM, SIGINT or SIGHUP
+// (after the install under way; a package still being copied is given up), and after SECONDS without
+// a client or a request under way (default: never in the foreground, 600 with --daemon). In the
 // foreground it prints "ready" on standard output once it listens; with --daemon it returns
 // (status 0) once the detached helper listens, or fails (status 1) when it could not start.
 
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/OwnPath.h"
@@ -50,6 +53,8 @@
 
 constexpr int kConnectionsPerUser = 4;
 constexpr long kIdleConnectionSeconds = 30;
+// How many users' requests may be under way together.
+constexpr int kWorkerThreads = 4;
 
 std::mutex gLogMutex;
 
@@ -168,33 +173,76 @@
            Helper::PrivateFolder(settings.stateDir + "/versions", self, error);
 }
 
-// Install requests, carried out in order on their own thread.
+// Install requests, carried out on threads of their own: each user's in order and one at a time,
+// different users' side by side up to the install itself. Users take turns: one with many requests
+// queued goes behind the others after each of them.
 class Worker
 {
 public:
-    Worker(ServiceHost& host, const Helper::InstallSettings& settings) : mHost(host), mSettings(settings)
-    {
-        mThread = std::thread([this] { Run(); });
-    }
-    ~Worker() { Stop(); }
-    // Lets the install under way finish (and answer), drops what is queued.
+    Worker(ServiceHost& host, const Helper::InstallSettings& settings) : mHost(host), mSettings(settings) {}
+    ~Worker()
+    {
+        Stop();
+        for (int fd : mCancel)
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Starts the threads. Called once, after any fork: threads do not survive one.
+    bool Start(std::string& error)
+    {
+        if (::pipe2(mCancel, O_CLOEXEC) != 0)
+        {
+            error = std::string("no pipe for the workers: ") + std::strerror(errno);
+            return false;
+        }
+        mSettings.cancelFd = mCancel[0];
+        for (int i = 0; i < kWorkerThreads; ++i)
+        {
+            mThreads.emplace_back([this] { Run(); });
+        }
+        return true;
+    }
+    // Whether any request is queued or under way.
+    bool Busy()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return !mRequests.empty();
+    }
+    // Lets the install under way finish (and answer), gives up copies under way and installs not
+    // begun yet, drops what is queued.
     void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            if (!mStopping && mCancel[1] >= 0)
+            {
+                // Nobody reads it, so the pipe stays readable for every copy.
+                char stop = 'S';
+                ssize_t ignored = ::write(mCancel[1], &stop, 1);
+                (void)ignored;
+            }
             mStopping = true;
         }
         mWake.notify_all();
-        if (mThread.joinable())
-            mThread.join();
+        for (std::thread& thread : mThreads)
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     }
     void Push(const ServiceHost::Request& request)
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mQueue.push_back(request);
-        }
-        mWake.notify_all();
+            const auto entry = mRequests.try_emplace(request.peer.uid);
+            entry.first->second.push_back(request);
+            // A user with an entry already has a turn coming, or gets one from Finish.
+            if (entry.second)
+                mTurns.push_back(request.peer.uid);
+        }
+        mWake.notify_one();
     }
 
 private:
@@ -205,14 +253,41 @@
             ServiceHost::Request request;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+                mWake.wait(lock, [this] { return mStopping || !mTurns.empty(); });
                 if (mStopping)
                     return; // what is queued is dropped: its clients see the helper stop
-                request = mQueue.front();
-                mQueue.pop_front();
+                std::deque<ServiceHost::Request>& queue = mRequests[mTurns.front()];
+                mTurns.pop_front();
+                request = std::move(queue.front());
+                queue.pop_front();
             }
             Handle(request);
-        }
+            Finish(request.peer.uid);
+        }
+    }
+
+    // Ends the turn of `user`, whose next request goes behind the users already waiting. Wakes no
+    // one: the calling thread looks for the next turn itself.
+    void Finish(uid_t user)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mRequests.find(user);
+        if (found->second.empty())
+            mRequests.erase(found);
+        else
+            mTurns.push_back(user);
+    }
+
+    // Runs the installer, unless the helper is stopping: a request that was still waiting to
+    // install then fails like one whose installer could not be started.
+    int RunInstaller(const std::vector<std::string>& argv)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopping)
+                return -1;
+        }
+        return Helper::RunProgram(argv);
     }
 
     void Handle(const ServiceHost::Request& request)
@@ -231,8 +306,9 @@
             files.mayName = request.peer.uid == 0 || request.peer.uid == ::geteuid();
             request.message.GetFileDescriptor(Norvale::IPC::kPropertyPackage, files.package);
             request.message.GetFileDescriptor(Norvale::IPC::kPropertySignature, files.signature);
-            answer = Helper::HandleRunRequest(text, files, mSettings, Helper::RunProgram,
-                                              [&who](const std::string& line) { Log(who + ": " + line); });
+            answer = Helper::HandleRunRequest(
+                text, files, mSettings, [this](const std::vector<std::string>& argv) { return RunInstaller(argv); },
+                [&who](const std::string& line) { Log(who + ": " + line); }, &mInstallLock);
         }
         Log("answer to " + who + ": " + answer);
         if (request.expectsReply)
@@ -244,12 +320,18 @@
     }
 
     ServiceHost& mHost;
-    const Helper::InstallSettings mSettings;
-    std::mutex mMutex;
+    Helper::InstallSettings mSettings; // only read once the threads run
+    std::mutex mInstallLock;           // one install at a time, from the verification on
+    int mCancel[2] = {-1, -1};         // a pipe, readable once the helper is stopping
+    std::mutex mMutex;                 // guards mRequests, mTurns and mStopping
     std::condition_variable mWake;
-    std::deque<ServiceHost::Request> mQueue;
+    // What each user has queued. A user stays listed, if with an empty queue, while a request of
+    // theirs is under way.
+    std::map<uid_t, std::deque<ServiceHost::Request>> mRequests;
+    // The users with something queued and nothing under way, the next one first.
+    std::deque<uid_t> mTurns;
     bool mStopping = false;
-    std::thread mThread;
+    std::vector<std::thread> mThreads;
 };
 
 } // namespace
@@ -377,7 +459,7 @@
                            : std::chrono::seconds(kIdleConnectionSeconds));
     Worker work(host, settings);
     worker = &work;
-    if (!host.Start(error))
+    if (!work.Start(error) || !host.Start(error))
     {
         Log("cannot start: " + error);
         return 1;
@@ -408,12 +490,15 @@
             const auto idleFor = std::chrono::seconds(config.idleExit);
             const auto now = std::chrono::steady_clock::now();
             auto wait = idleFor - (now - host.LastActivity());
-            if (host.ConnectionCount() == 0 && wait <= std::chrono::steady_clock::duration::zero())
+            // A request may outlive its client's connection, and stopping would give it up. The
+            // connections are counted first: a request is queued before its connection goes.
+            const bool inUse = host.ConnectionCount() > 0 || work.Busy();
+            if (!inUse && wait <= std::chrono::steady_clock::duration::zero())
             {
                 Log("idle, stopping");
                 break;
             }
-            if (host.ConnectionCount() > 0 || wait > std::chrono::seconds(1))
+            if (inUse || wait > std::chrono::seconds(1))
             {
                 wait = std::chrono::seconds(1);
             }
